The inspector overlay test covers only the developer-mode side: F1 pressed with CV_DEVELOPER_MODE=1 brings up the Game editor. If the program opened the inspector for ordinary players too, the test would still pass. Please cover F1 with CV_DEVELOPER_MODE unset: no editor title bar appears, the scene stays on screen, and the program still exits cleanly on SIGTERM. The result must not depend on the developer's own shell settings.

The existing case starts the program through startDeveloperProgram, checks that the title bar area is not yet in the title colour, types F1 with xdotool and polls until the share of title-coloured pixels reaches 0.9. That proves the key works in developer mode, but it says nothing about the mode being required. If the program ignored CV_DEVELOPER_MODE and always opened the overlay on F1, the share before the key would still be below 0.1 and the share after it would still reach 0.9, so the case would pass.

The missing half is a run with the variable unset. The base fixture's startOverScene takes the extra environment as an argument, so an empty list starts the same program over the same scene without the setting. However, program_environment copies the test's own environment, so a developer who has exported CV_DEVELOPER_MODE=1 would get developer mode anyway and see a false failure. I therefore unset the variable for the duration of the case and let SavedEnvironment put it back. Passing CV_DEVELOPER_MODE=0 instead would rest on how the program reads that value, which I would have to check first.

A test that expects nothing to happen can easily pass for the wrong reason. If the key command differed between the two cases, a broken command would look like success here, so both cases should type F1 through one fixture helper, and the developer-mode case then shows that this command reaches the window. A failed screenshot is the other trap: it gives an empty picture, whose title share is 0.0 and so below 0.1. For that reason each picture must first be wider than kTitleRight before its share counts.

The overlay may take a moment to appear, so a single picture right after the key is too weak. I watch for 10 seconds and require a share below 0.1 in every picture taken. With an overlay that opens regardless of the mode, the share would climb to about 1.0 and the new case would fail at that picture, while the existing case would accept the same program. After the watch, wait_for_scene judges the whole window against the expected.png that startOverScene has already made, which also catches an overlay drawn somewhere other than (60, 60). The scene is the same in every frame, so this comparison is steady.

Finally, the new case sends SIGTERM and expects exit status 0, as a sign that the key did not upset the program. I do not assert any message about the inspector being unavailable, because the exact output in this mode still has to be checked. In the developer-mode case the command and its failure text stay the same; since the assertion moves into a helper, the case needs a HasFatalFailure check after the call to keep stopping at a failed key press.

@@ -6,6 +6,7 @@
 // 41, 74, 122 in the window's 8-bit UNORM format).
 
 #include "child_process.h"
+#include "saved_environment.h"
 #include "scene_window.h"
 #include "x_screenshot.h"
 
@@ -40,7 +41,43 @@
                     [](const Rgb& c) { return near(c, kTitleActive, 4); });
 }
 
-class inspector_overlay : public scene_window::SceneProgramTest {};
+class inspector_overlay : public scene_window::SceneProgramTest {
+protected:
+    // Gives the window the keyboard and types F1 into it.
+    void typeF1(const std::string& id) {
+        const std::string focus = "DISPLAY=" + x.display() + " xdotool windowfocus --sync " + id + " key F1";
+        ASSERT_EQ(std::system(focus.c_str()), 0) << focus;
+    }
+};
+
+// Without CV_DEVELOPER_MODE, also when the developer's shell sets it, the
+// same key leaves the scene as it was.
+TEST_F(inspector_overlay, f1_opens_nothing_outside_developer_mode) {
+    const test_env::SavedEnvironment developerMode{"CV_DEVELOPER_MODE"};
+    unsetenv("CV_DEVELOPER_MODE");
+    std::unique_ptr<Process> started;
+    std::string id;
+    startOverScene(started, id, {});
+    if (HasFatalFailure()) return;
+    Process& program = *started;
+
+    typeF1(id);
+    if (HasFatalFailure()) return;
+    const auto watchEnd = Clock::now() + 10s;
+    while (Clock::now() < watchEnd) {
+        program.read_for(200ms);
+        const Picture picture = shot(id);
+        // An empty picture would have no title bar either.
+        ASSERT_GT(picture.width, kTitleRight) << program.output();
+        ASSERT_LT(titleShare(picture), 0.1) << program.output();
+    }
+    const std::string expected = (folder / "expected.png").string();
+    EXPECT_EQ(scene_window::wait_for_scene(program, x, id, expected, folder, Clock::now() + 30s), "")
+        << program.output();
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(Clock::now() + 60s), 0) << program.output();
+}
 
 TEST_F(inspector_overlay, f1_opens_the_game_editor_over_the_scene) {
     std::unique_ptr<Process> started;
@@ -54,8 +91,8 @@
     ASSERT_GT(before.width, kTitleRight);
     EXPECT_LT(titleShare(before), 0.1);
 
-    const std::string focus = "DISPLAY=" + x.display() + " xdotool windowfocus --sync " + id + " key F1";
-    ASSERT_EQ(std::system(focus.c_str()), 0) << focus;
+    typeF1(id);
+    if (HasFatalFailure()) return;
     double share = 0.0;
     while (Clock::now() < deadline && share < 0.9) {
         program.read_for(200ms);
